A channel of the live grid can only be started and paused from its button. The frame's one stop control ends all the channels together, and an open full view has to go back to the grid before another channel can be enlarged. Operators need to handle a single channel from its own button: right-clicking it should offer start, pause or resume, stopping it, stopping the others, and full view, which moves directly between channels. The button of the enlarged channel should be underlined, the button tooltips should mention the right-click, and an open menu should close when the asset changes or all the videos are stopped.

The top bar gives each channel one button, and as the file's opening comment says, a click ends in `avbtnclick`, which starts the channel or toggles it. A toggle is a pause and not an end: the panel stays active. The only way to end a stream from the bar is the Stop All button, which goes through `closevideos` and takes every channel down. An operator who watches four channels and wants to drop one has to stop all four and start three again.

The full view has a similar limit. It opens by double-clicking a grid panel, but the grid is hidden while the full view is open, so no other grid panel can be double-clicked. Going from channel 1 to channel 3 takes a double click back to the grid and another one on the third panel. The full panel is also created with `channelname` false, so I expect that it does not show which channel it is on.

I want both needs met in one place, and the channel button is the natural one because it is on screen in grid and full view alike. A context menu on the button fits best. The plain click keeps its meaning and the narrow bar needs no further controls. Attaching the menu through the button's own menu support would probably change how the button looks and how it reacts to a held press, so I use the custom context menu policy and open the menu just below the button.

The menu becomes a small file-local class, `achannelmenu`, which knows nothing about panels. It receives one function that reports the channel's state and four that act. It asks for the state on `aboutToShow`, so its texts and enabled entries are fresh each time it opens, and I do not have to keep them in step with every place that starts or stops a stream. The frame supplies the functions as lambdas in its constructor. They can use the private helpers from there, and the class declaration stays as it is.

Parenting needs care. The top bar carries a style sheet that is a bare background rule with no selector, and Qt passes such a rule on to child widgets, including menus. A menu parented to the button would inherit that background and could lose its normal highlighting. I therefore parent the menus to the frame and only connect them to the buttons. The menus are then the frame's direct `QMenu` children, which also makes them easy to find when they have to be closed.

The first entry calls `avbtnclick`, so starting from the menu goes through the same path as a click, including whatever check that makes on the asset. Only its text depends on the state. With channel 1 playing, channel 2 paused and the others idle, the menu of channel 2 gets `active` true, `playing` false and `othersactive` true. It reads "Resume", with "Stop" and "Stop Others" both enabled. On channel 3 the same moment gives "Start", with "Stop" disabled and "Stop Others" enabled.

Stopping one channel and stopping the others are one operation with opposite selections, so a single lambda, `stopchannels`, serves both. It skips a channel when `(n == channel) == others`. For channel 2 with `others` false it skips 1, 3 and 4 and stops 2; with `others` true it skips 2 and goes through the remaining three. Each channel it handles has its panel stopped if active and its button turned off.

If the full view shows a channel that is being stopped, the full panel must stop as well, otherwise a stream that the user has just ended would carry on enlarged. I leave the full view open in that case, because the comment above `closevideos` already sets that rule: an open full panel stays open with its stream stopped. `closevideos` keeps its own loop, since it also stops the full panel whatever channel that is on, and a shared member function would mean touching the class declaration.

The full view entry goes through `onvideopaneldblclick`. If the full view already shows this channel, the entry passes `videoframefull` and returns to the grid; otherwise it passes the channel's grid panel. The handler ignores a panel with neither a stream nor a picture, so the menu uses the same test to enable the entry. It also keeps the entry enabled while the channel is in full view, so that the way back is always there.

The handler itself is not ready for a direct move. Take the full view playing channel 1 and a request for channel 3, which is paused. The present lines call `setchannel` with 3 and copy the address while the full panel still holds the stream it opened for channel 1, and for a paused channel the start below is skipped. The panel would be labelled channel 3 with channel 1's stream behind it. Today this cannot come from a double click, because the grid is hidden, but the menu makes it reachable. With the new lines an open full panel is reset first, then gets channel 3, its address and its picture. This is the same order as closing the full view and opening it again, which the handler supports already.

Once the full view can move between channels, the user needs to see where it is. I underline the button of the enlarged channel. The font is a safe carrier, since the on and off state probably lives in other attributes of the button and should not be disturbed. `markfullchannel` works out all four buttons from `fullviewshown` and the full panel's `Channel`, so a move from 1 to 3 clears the first underline while setting the third. It has to run in the three places where the full view changes: when it opens or moves, when it closes, and when `setassetid` returns to the grid.

A menu can be open when the host changes the asset or stops the videos. Its text is then out of date in a harmful way: an entry that reads "Pause" would call `avbtnclick` on a channel that has just become idle and start it. I hide the menus at the start of the work in `setassetid` and at the start of `closevideos`. Hiding a menu that is not open does nothing, so no check is needed first.

I create the menus at the end of the constructor, after the panels and the full view. The constructor catches exceptions, and this order means that a menu exists only if the panels its functions use exist too. The functions that act do nothing once `fstopping` is set, as the existing handlers do, and a failure while stopping is passed to `fault` like the others. Two comments need correcting as well, since they say that a double click sets the full panel's channel, and that is no longer the only way.

Tests should drive the menu through its named actions with the `factive` and `fplaying` functions set. They should pin the first entry's three texts, that stopping channel 2 leaves the button of channel 1 on, and that stopping the others does the reverse. For the full view they should check that a move from channel 1 to channel 3 keeps `fullviewshown` true, changes the full panel's `Channel` to 3 and moves the underline, and that choosing the entry again returns to the grid and clears it. Existing tests that double-click into full view and back should hold, because the reset on opening happens only when the full view is already open.

@@ -3,8 +3,10 @@
  * with one of them. setassetid resets the panels and gives them the asset's identity; the
  * connection address is fetched only when a button starts an idle channel. Button clicks and long
  * clicks both end in avbtnclick, which starts or toggles the channel and makes the full panel
- * follow when it shows the same one. A double click swaps between grid and full view. The function
- * members, when set, replace the panels' own start, toggle and state queries.
+ * follow when it shows the same one. A double click swaps between grid and full view. Each button
+ * also has a context menu for its one channel: start or pause, stop, stop the others, and full
+ * view, which moves an open full view straight to that channel. The function members, when set,
+ * replace the panels' own start, toggle and state queries.
  */
 #include "video/viewing/videodisplayfrme.h"
 
@@ -19,11 +21,123 @@
 #include "foundation/universal.h"
 #include "platform/debuglog/debuglog.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One channel as its menu shows it. The frame fills this in each time the menu opens.
+struct achannelstate
+{
+    bool active = false;       // has a stream, playing or paused
+    bool playing = false;
+    bool othersactive = false; // at least one of the other channels has a stream
+    bool canenlarge = false;   // has a stream or a picture
+    bool infullview = false;   // the full view is open and shows this channel
+};
+
+// What the frame does for the menu: reports the channel's state and carries out the entries.
+struct achannelcalls
+{
+    std::function<achannelstate()> state;
+    std::function<void()> play;
+    std::function<void()> stop;
+    std::function<void()> stopothers;
+    std::function<void()> fullview;
+};
+
+// The context menu of one channel button. It belongs to the frame and not to the button, because
+// the top bar's style sheet would otherwise reach the menu and paint over its highlighting.
+class achannelmenu : public QMenu
+{
+public:
+    achannelmenu(QWidget* owner, QToolButton* button, int channel, achannelcalls calls)
+        : QMenu(owner), fcalls(std::move(calls))
+    {
+        setObjectName(QStringLiteral("av%1menu").arg(channel));
+        // The text of the first entry depends on the state and is set by showstate.
+        playaction = addentry(QStringLiteral("playaction"), QString(), fcalls.play);
+        stopaction = addentry(QStringLiteral("stopaction"), QStringLiteral("Stop"), fcalls.stop);
+        othersaction = addentry(QStringLiteral("othersaction"), QStringLiteral("Stop Others"), fcalls.stopothers);
+        addSeparator();
+        fullaction = addentry(QStringLiteral("fullaction"), QStringLiteral("Full View"), fcalls.fullview);
+        fullaction->setCheckable(true);
+        showstate(achannelstate());
+        connect(this, &QMenu::aboutToShow, this, [this] { showstate(fcalls.state()); });
+
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Always opens below the button, so that the menu key and the mouse give the same place.
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [this, button] { popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    }
+
+private:
+    QAction* addentry(const QString& name, const QString& text, const std::function<void()>& call)
+    {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [call] { call(); });
+        addAction(a);
+        return a;
+    }
+
+    void showstate(const achannelstate& s)
+    {
+        if (!s.active)
+            playaction->setText(QStringLiteral("Start"));
+        else if (s.playing)
+            playaction->setText(QStringLiteral("Pause"));
+        else
+            playaction->setText(QStringLiteral("Resume"));
+        stopaction->setEnabled(s.active);
+        othersaction->setEnabled(s.othersactive);
+        // Stays enabled on the enlarged channel, where it leads back to the grid.
+        fullaction->setEnabled(s.infullview || s.canenlarge);
+        fullaction->setChecked(s.infullview);
+    }
+
+    achannelcalls fcalls;
+    QAction* playaction = nullptr;
+    QAction* stopaction = nullptr;
+    QAction* othersaction = nullptr;
+    QAction* fullaction = nullptr;
+};
+
+// Hides a channel menu that is still open when the channels change under it: its "Pause" would
+// start a channel that has become idle meanwhile. The channel menus are the frame's only direct
+// QMenu children.
+void closechannelmenus(const Tvideodisplayframe& frame)
+{
+    const auto menus = frame.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* m : menus)
+        m->hide();
+}
+
+// Underlines the button of the channel in the full view, and none while the grid is shown. To be
+// called whenever the full view opens, closes or changes its channel.
+void markfullchannel(const Tvideodisplayframe& frame)
+{
+    const int shown = frame.fullviewshown() ? frame.videoframefull->Channel() : 0;
+    int channel = 0;
+    for (QToolButton* b : {frame.av1btn, frame.av2btn, frame.av3btn, frame.av4btn}) {
+        ++channel;
+        QFont f = b->font();
+        f.setUnderline(channel == shown);
+        b->setFont(f);
+    }
+}
+
+} // namespace
 
 Tvideodisplayframe::Tvideodisplayframe(QWidget* owner) : QWidget(owner)
 {
@@ -51,6 +165,7 @@
             // index.
             b->setProperty("tag", n);
             b->setMinimumSize(19, 18);
+            b->setToolTip(QStringLiteral("AV%1: click to start or pause, right-click for more").arg(n + 1));
             bar->addWidget(b);
             connect(b, &QToolButton::clicked, this, [this, b] { avbtnclick(b); });
             *buttons[n] = b;
@@ -88,13 +203,61 @@
         fullvideopanel->setObjectName(QStringLiteral("fullvideopanel"));
         auto* fl = new QVBoxLayout(fullvideopanel);
         fl->setContentsMargins(0, 0, 0, 0);
-        // Channel 1 is only a starting value; a double click on a grid panel sets the real one.
+        // Channel 1 is only a starting value; onvideopaneldblclick sets the real one each time the
+        // full view opens or moves to another channel.
         videoframefull = makepanel(fullvideopanel, 1, false);
         fl->addWidget(videoframefull);
         v->addWidget(fullvideopanel, 1);
         // Grid and full panel share the same place in the layout, so one of them is hidden
         // whenever the other is shown.
         fullvideopanel->hide();
+
+        // Stops the given channel or, with others set, every channel but that one. A full view of
+        // a stopped channel stays open with its stream stopped, as in closevideos.
+        const auto stopchannels = [this](int channel, bool others) {
+            if (fstopping)
+                return;
+            try {
+                for (int n = 1; n <= 4; ++n) {
+                    if ((n == channel) == others)
+                        continue;
+                    Tvideoframe* p = panelof(n);
+                    if (active(p))
+                        p->stop();
+                    setavbutton(buttonof(n), false);
+                    if (fullviewshown() && videoframefull->Channel() == n && active(videoframefull))
+                        videoframefull->stop();
+                }
+            } catch (const std::exception& e) {
+                fault(QStringLiteral("stopchannels"), &e);
+            }
+        };
+        // The menus come last, so that one exists only when all the panels it works on do.
+        for (int c = 1; c <= 4; ++c) {
+            achannelcalls calls;
+            calls.state = [this, c] {
+                const Tvideoframe* p = panelof(c);
+                achannelstate s;
+                s.active = active(p);
+                s.playing = s.active && playing(p);
+                for (int n = 1; n <= 4; ++n)
+                    if (n != c && active(panelof(n)))
+                        s.othersactive = true;
+                // The same condition as in onvideopaneldblclick, which ignores other panels.
+                s.canenlarge = s.active || p->VideoDisplayed();
+                s.infullview = fullviewshown() && videoframefull->Channel() == c;
+                return s;
+            };
+            calls.play = [this, c] { avbtnclick(buttonof(c)); };
+            calls.stop = [stopchannels, c] { stopchannels(c, false); };
+            calls.stopothers = [stopchannels, c] { stopchannels(c, true); };
+            // On the channel already enlarged this goes back to the grid.
+            calls.fullview = [this, c] {
+                const bool shown = fullviewshown() && videoframefull->Channel() == c;
+                onvideopaneldblclick(shown ? videoframefull : panelof(c));
+            };
+            new achannelmenu(this, buttonof(c), c, std::move(calls));
+        }
     } catch (const std::exception& e) {
         fault(QStringLiteral("Create"), &e);
     }
@@ -223,6 +386,8 @@
         return;
     try {
         vo::debuglog::message(QStringLiteral("Tvideodisplayframe.setassetid"));
+        // An open menu still describes a channel of the former asset.
+        closechannelmenus(*this);
         fassetid = value;
         // The panels are reset while they still carry the former asset's details; the new ones are
         // written further down. Each button is then set from what its panel reports, not assumed
@@ -234,6 +399,7 @@
         videoframefull->reset();
         fullvideopanel->hide();
         videogridpanel->show();
+        markfullchannel(*this);
         // Without a table manager the record keeps its defaults, and the panels still get the new
         // id.
         zqassetdetailsrecord d;
@@ -251,7 +417,7 @@
 }
 
 // Copies the address only. The asset's identity is already the same in all five panels through
-// setassetid, and the channel is set by the double click.
+// setassetid, and the channel is set by onvideopaneldblclick.
 void Tvideodisplayframe::connectfull(const Tvideoframe* from)
 {
     videoframefull->funitid = from->funitid;
@@ -342,14 +508,21 @@
             videoframefull->reset();
             fullvideopanel->hide();
             videogridpanel->show();
+            markfullchannel(*this);
             return;
         }
         // A panel with neither a stream nor a picture has nothing to enlarge.
         if (!active(panel) && !panel->VideoDisplayed())
             return;
+        // A channel menu can ask for another channel while the full view is open. The full panel
+        // then lets go of the former channel's stream before it takes the new channel; the small
+        // panel of the former channel carries on.
+        if (fullviewshown())
+            videoframefull->reset();
         videogridpanel->hide();
         fullvideopanel->show();
         videoframefull->setchannel(panel->Channel());
+        markfullchannel(*this);
         connectfull(panel);
         // Hands over the current picture so that the full panel has something to show before its
         // own stream delivers. For a paused channel this picture is all it gets, since the start
@@ -377,6 +550,7 @@
 void Tvideodisplayframe::closevideos()
 {
     try {
+        closechannelmenus(*this);
         for (int c = 1; c <= 4; ++c) {
             Tvideoframe* v = panelof(c);
             if (active(v))
